The tests for the elevated client start check the text of the PowerShell command, but they never launch it through `start_elevated`. A wrong program name, a missing PowerShell switch or a failed process start reported as success would go unnoticed here.

Please cover that step without starting a real process. The tests should pin down which program is requested and with which arguments, and that a failed process start comes back as a failure. They should also confirm that the awkward logins, tokens and folders already tried still reach PowerShell as one intact command.

The comment above `NoValueCanBreakOutOfItsLiteral` promises that the command keeps its shape, that each literal gives its value back, and that the client's joined command line splits into login and token. The last expectation in its loop confirms that third point by comparing the split of `joined` with the executable, `c.login` and `c.token`. All of this concerns the text from `elevated_start_command`. None of it concerns how that text is handed to PowerShell, which is the job of `start_elevated`.

That leaves a real gap. The command crosses two layers of Windows quoting: an inner one for the client, which is checked, and an outer one for PowerShell itself, which is not. The header documents that `start_elevated` finds "powershell" by name and passes `-NoProfile -ExecutionPolicy Bypass -Command` followed by the command. It also documents that the call succeeds once PowerShell exists. A perfect command is of little use if one of those switches is dropped or the search by name is switched off, and the present expectations would still pass.

`start_elevated` takes a `platform::ProcessSpawner&`, and that interface exists so that tests can watch what would be started. I therefore add a small `RecordingSpawner` that stores each `ProcessRequest` and returns a configurable `result`. A default-constructed `std::expected<void, velmora::Error>` means success, so the ordinary case needs no setup. Using `SystemProcessSpawner` instead would depend on the machine and could raise an elevation prompt, which a unit test must not do.

The plain case gets its own test with a simple folder, login and token. It expects a successful outcome, exactly one request, the program `powershell`, `search_path` set, and the five arguments in order, with the whole command as the last one. I build that last argument with `elevated_start_command`, because the wording of the command is a separate concern and repeating it would only make two tests fail for one cause.

For the awkward values I extend the existing loop rather than write a second table. After the client's command line is checked, each case also goes through `start_elevated`. The recorded arguments then pass through `platform::windows_command_line`, and `testing::split_windows_command_line` reads the result back. That reader is written from the documented Windows rules rather than from the code under test, so the round trip is more than the quoting code agreeing with itself. The comment above the test has to mention this further guarantee.

Take the login `dois nomes`. It holds a blank, so the inner quoting wraps it in double quotes and the command contains `'"dois nomes"'`. The present expectation sees the client receive `dois nomes` as one argument and stops there. In the outer command line the whole command is quoted as well, so those inner quotes must appear as `\"`. If they were left bare, the first one would close the outer quoting and the command would split at the blank. With the new expectation the reader must return six items: `powershell`, the four switches and values, and the complete command. For a login such as `it's`, the literal is `'it''s'`, and those single quotes must pass through the outer layer untouched.

The failure case sets `result` to an `velmora::Error` with system code 2 and a matching text, then expects `ok()` to be false. I do not compare the outcome's text there or in the success case. The header promises success or failure but does not spell out which text accompanies each, so an exact comparison would rest on a guess.

I also leave the request's `working_dir` unchecked, since the documentation only places the client's folder inside the command. The new code needs `<expected>`, `<system_error>` and `velmora/error.h`, and I include `<string_view>` directly because the file already uses `std::string_view`. The request count is asserted before the first request is read, so a missing request produces a clear failure instead of an out-of-range access.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_line_reader.h"
+#include "velmora/error.h"
 #include "velmora/platform/process.h"
 
 namespace velmora::game {
@@ -68,6 +72,18 @@
     return tokens;
 }
 
+// Keeps what would be started and answers with `result`, which is success unless a test sets it.
+class RecordingSpawner final : public platform::ProcessSpawner {
+  public:
+    std::vector<platform::ProcessRequest> requests;
+    std::expected<void, velmora::Error> result;
+
+    [[nodiscard]] std::expected<void, velmora::Error> spawn(const platform::ProcessRequest& request) override {
+        requests.push_back(request);
+        return result;
+    }
+};
+
 TEST(PowerShellLiteral, DoublesEveryQuoteMarkAndNothingElse) {
     struct Case {
         std::string value;
@@ -100,8 +116,9 @@
         R"(-WorkingDirectory 'C:\Jogos\L2\system' -Verb RunAs)");
 }
 
-// Whatever the values hold, the command keeps its shape, each literal gives its value back, and
-// the client's command line that Start-Process joins from the list splits into login and token.
+// Whatever the values hold, the command keeps its shape, each literal gives its value back, the
+// client's command line that Start-Process joins from the list splits into login and token, and
+// PowerShell's own command line gives the whole command back as one argument.
 TEST(ElevatedStartCommand, NoValueCanBreakOutOfItsLiteral) {
     struct Case {
         std::string folder;
@@ -139,7 +156,39 @@
         EXPECT_EQ(testing::split_windows_command_line(joined),
                   (std::vector<std::string>{executable, c.login, c.token}))
             << command;
+
+        RecordingSpawner spawner;
+        EXPECT_TRUE(start_elevated(spawner, executable, c.folder, c.login, c.token).ok()) << command;
+        ASSERT_EQ(spawner.requests.size(), 1u) << command;
+        const std::string outer =
+            platform::windows_command_line("powershell", spawner.requests[0].arguments);
+        EXPECT_EQ(testing::split_windows_command_line(outer),
+                  (std::vector<std::string>{"powershell", "-NoProfile", "-ExecutionPolicy", "Bypass",
+                                            "-Command", command}))
+            << outer;
     }
+}
+
+TEST(StartElevated, RunsTheCommandInPowerShellFoundByName) {
+    const std::string executable = R"(C:\Jogos\Cliente\cliente.exe)";
+    const std::string folder = R"(C:\Jogos\Cliente)";
+    RecordingSpawner spawner;
+    const velmora::Outcome outcome = start_elevated(spawner, executable, folder, "jogador", "abc123");
+    EXPECT_TRUE(outcome.ok()) << outcome.text();
+    ASSERT_EQ(spawner.requests.size(), 1u);
+    EXPECT_EQ(spawner.requests[0].program, "powershell");
+    EXPECT_TRUE(spawner.requests[0].search_path);
+    EXPECT_EQ(spawner.requests[0].arguments,
+              (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command",
+                                        elevated_start_command(executable, folder, "jogador", "abc123")}));
+}
+
+TEST(StartElevated, FailedProcessStartIsAFailure) {
+    RecordingSpawner spawner;
+    spawner.result = std::unexpected(velmora::Error{std::error_code(2, std::system_category()),
+                                                    "No such file or directory (os error 2)", ""});
+    EXPECT_FALSE(
+        start_elevated(spawner, R"(C:\Jogos\cliente.exe)", R"(C:\Jogos)", "jogador", "abc123").ok());
 }
 
 }  // namespace
